The font that text is printed in at start-up can only come from four fixed names: "smalfont.png" or "smalfont.bmp", in Media/ or beside the executable. A player who finds that font too small or hard to read has to replace a file of the program. Let the environment variable MORVANE_FONT name a BMP or PNG font file that the start-up tries first for font 0, still selected at scale 1. If that file is missing or cannot be decoded, the usual search should follow, and MORVANE_TRACE_ERRORS=1 should say why the file was refused. Without the variable, start-up stays as it is.

The start-up's font search walks `defaultFontNames`, four fixed strings, and hands the first one that resolves to `loadFont` as font 0. Nothing outside the program can influence that choice. A player who wants larger or clearer letters has to put another image in place of the program's own file, and has to repeat that for every program. Other start-up choices of this runtime, such as the random seed or the scaled window, are already open to the player through `MORVANE_` environment variables, so a variable is the natural form here too. I call it `MORVANE_FONT`.

The simplest idea would be to treat the variable's value as a fifth name at the front of the loop. That does not work well, because the loop breaks after the first name that resolves, whether or not the file then decodes. A text file named by mistake would resolve, fail to decode and end the search with the built-in font, although a perfectly good smalfont.png may lie beside the executable. I want a bad choice to cost the player only that choice. The named file therefore needs a step of its own that reports success or failure, and the loop over the default names runs after a failure.

Calling `loadFont` for that step and then looking at `errorCode` would nearly do, but it has two drawbacks. It makes a player's mistyped setting look like an error in a command of the program, and its reason texts end in "the built-in font stands in". That ending is wrong when a default file loads a moment later. The useful part of `loadFont` is the middle, which resolves the name, loads the image and knows which of the two failed. I move that part into `loadNamedFont`, which returns null on success and otherwise the bare reason. Each of its two callers then adds what happens next.

For `loadFont` itself the outcome has to be identical. With `loadFont("missing.png", 2)`, the present code fails in `resolveFileName` and passes "no such file on disk or in the archive; the built-in font stands in" to `failWith` with code 3, then builds the built-in font into font 2. In the new code `loadNamedFont` returns "no such file on disk or in the archive", `loadFont` appends "; the built-in font stands in", and the same complete text goes to `failWith` with the same code and arguments. The decode failure is put together in the same way. `currentFontIndex` and the scale are still set before the attempt, and a successful load still returns before any error is set.

The new `loadChosenFont` reads the variable with `std::getenv` and returns false at once when it is unset or empty. In that case the default names are searched exactly as today. I treat an empty value like an unset one because `MORVANE_FONT=` in a shell is a common way to switch a setting off, and an empty name could not be a font anyway.

When the named file is refused, I use `traceRefusal` rather than `failWith`. It writes a line on standard error when tracing is on and sets no error code, which suits a setting that the program's author never wrote. With `MORVANE_FONT=notes.txt` naming an existing text file, the traced line reads "MORVANE_FONT=notes.txt: not a BMP or PNG image that can be decoded; the default names are tried". The search then goes on to Media/smalfont.png and the other names. Under the present lines the same setting has no effect at all, and neither has a valid one such as `MORVANE_FONT=big.png`, which the new code loads as font 0 without trying the default names.

A refusal leaves one more thing to take care of. A failed decode probably leaves the slot of font 0 empty, and the default names may all be missing as well. In that combination the loop would load nothing, and text would be printed in a font without an image. So `loadChosenFont` calls `buildBuiltinFont(r, 0)` after a refusal, just as `loadFont` does after its own failures. If a default file does resolve, it simply replaces the built-in font.

The existing loop moves unchanged into `loadFirstDefaultName`, including its `break` after the first name that resolves. `loadDefaultFont` keeps its name and signature, so the start-up code that calls it is not affected. It checks `runtimeObjects.renderer` before it dereferences it, since `loadNamedFont` takes a reference. Without a renderer it goes straight to the default names, as now. The final `setFont(0, 1.0)` stays a single call that serves both paths, so a chosen font is also selected at scale 1.

Because the name goes through `resolveFileName`, it follows the rule of every loader: a file on disk is used as it stands, otherwise an archive member with the same base name is looked for. A relative name is read against the current directory, which at start-up is the executable's directory and not the directory of the player's shell. An absolute path is therefore the safe form. A recording that keeps frame hashes probably has to be replayed with the same `MORVANE_FONT`, since another font changes the pixels. The list of environment variables in the public documentation should get an entry for it separately.

A test should set the variable to a font image whose cell size differs from the default font's, call `loadDefaultFont` and check `getFontSize`. Two more cases should name a missing file and an undecodable one, and check that the default font is loaded, or the built-in font when no default name resolves. A case with the variable empty should give the same result as one with it unset. For `loadFont`, the traced lines of both failures should be compared in full, because their text is now assembled from two parts.

@@ -1,5 +1,6 @@
 #include "runtime/gfx2d/fonts/font_loading.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "runtime/core/runtime_objects.h"
@@ -24,6 +25,16 @@
 bool decodeFontFile(DecodedImage& image, const char* name, int32_t key) {
   if (!name || !*name) return false;
   return decodeBmp(image, name, key) || decodePng(image, name, key);
+}
+
+// Resolves `file` as every loader does and loads it as font `font`. Null when
+// the font is loaded, else the reason why it is not; what stands in for it is
+// the caller's choice.
+const char* loadNamedFont(OpenGLRainbows& r, int font, const char* file) {
+  std::string name = file;
+  if (!resolveFileName(name)) return "no such file on disk or in the archive";
+  if (!loadFontImage(r, font, name.c_str())) return "not a BMP or PNG image that can be decoded";
+  return nullptr;
 }
 
 }  // namespace
@@ -66,21 +77,39 @@
   }
   currentFontIndex = font;
   r->fonts.fontScale[font] = 1.0f;
-  std::string name = file;
-  if (!resolveFileName(name)) {
-    failWith(3, "no such file on disk or in the archive; the built-in font stands in", "loadFont", file, font);
-  } else if (!loadFontImage(*r, font, name.c_str())) {
-    failWith(3, "not a BMP or PNG image that can be decoded; the built-in font stands in", "loadFont", file, font);
-  } else {
-    return;
-  }
+  const char* refusal = loadNamedFont(*r, font, file);
+  if (!refusal) return;
+  const std::string reason = std::string(refusal) + "; the built-in font stands in";
+  failWith(3, reason.c_str(), "loadFont", file, font);
   buildBuiltinFont(*r, font);
 }
 
 const char* const defaultFontNames[4] = {"Media/smalfont.png", "Media/smalfont.bmp", "smalfont.png",
                                          "smalfont.bmp"};
 
-void loadDefaultFont() {
+namespace {
+
+// The environment variable with which a player names a font file of their own;
+// the start-up tries it before the default names.
+constexpr const char* chosenFontVariable = "MORVANE_FONT";
+
+// Loads the file the variable names as font 0. False when the variable is
+// unset or empty, or when the file is refused: font 0 is then the built-in
+// font, in case no default name resolves either.
+bool loadChosenFont(OpenGLRainbows& r) {
+  const char* file = std::getenv(chosenFontVariable);
+  if (!file || !*file) return false;
+  const char* refusal = loadNamedFont(r, 0, file);
+  if (!refusal) return true;
+  // A player's setting, not a command of the program: no error code is set.
+  const std::string reason = std::string(refusal) + "; the default names are tried";
+  traceRefusal(std::string(chosenFontVariable) + "=" + file, reason.c_str());
+  buildBuiltinFont(r, 0);
+  return false;
+}
+
+// Loads the first default name that resolves as font 0.
+void loadFirstDefaultName() {
   for (const char* candidate : defaultFontNames) {
     std::string name = candidate;
     if (!resolveFileName(name)) continue;
@@ -90,6 +119,13 @@
     loadFont(candidate, 0);
     break;
   }
+}
+
+}  // namespace
+
+void loadDefaultFont() {
+  OpenGLRainbows* r = runtimeObjects.renderer;
+  if (!r || !loadChosenFont(*r)) loadFirstDefaultName();
   setFont(0, 1.0);
 }
 
